The automatic colour choice reads the terminal's description too literally. A TERM that says 256 colours and then names another variant, such as screen-256color-bce, falls back to the 16 ANSI colours. So does a numbered direct-colour name like xterm-direct2, or one carrying the words COLORTERM uses, like xterm-24bit. An XTERM_VERSION with a vendor, XTerm/VENDOR(379), gets 256 colours where XTerm(379) gets true colour. A variant of the dumb terminal, such as dumb-ansi, is still sent the palette sequence, which it may show as text. These forms should be understood, and terminals recognised today must keep the colours they get.

The automatic choice works from a few environment strings, and TERM is the most important of them because it is set nearly everywhere. The present code looks at it almost as a flat string. True colour is taken from a name that ends in `-direct` or that matches one of a few known terminals, and 256 colours from a name that ends in `256color`. Both suffix tests assume that the colour variant is the last thing in the name.

Terminfo does not promise that. A name there is a terminal followed by variants, each introduced by a `-` or a `+`, and the colour variant can be followed by others. With TERM set to screen-256color-bce and the other variables empty, `ends_with(e.term, "256color")` is false because the string ends in `bce`, no version is known, and `choose_colour_form` returns `ColourForm::ansi16`. The name says 256 colours plainly, and the user gets 16.

The true colour side has the same weakness in another shape. Terminfo also has numbered direct-colour names, and xterm-direct2 does not end in `-direct`, so with nothing else set it also comes out as `ansi16`. The code already accepts `truecolor` and `24bit` as words in COLORTERM, yet a name such as xterm-24bit, which says the same thing with the same word, gets nothing for it.

I could simply replace the suffix tests with a search for `256color` and `-direct` anywhere in the string. That would fix the first example, but it would also accept any text that merely begins with `direct` after a hyphen, and it would give no good way to tell the terminal itself from its variants. Splitting the name into words at the two separators follows the way the names are built, so I prefer that.

The new `colours_in_name` walks those words and returns one of three answers: `unsaid`, `palette256` or `truecolor`. A true colour word ends the walk at once, while a 256-colour word is remembered and the walk goes on. The better claim therefore wins whatever the order, and a name like xterm-256color-direct still means true colour, as it does today through its ending.

The first word needs care. It is the terminal itself, so a name that is just `direct` should not be read as a direct-colour variant, and today it is not, because the present test wants the hyphen. The `variant` flag keeps that. The 256-colour test is looser today: it accepts a name with `256color` joined straight onto the terminal, or standing alone. I keep that by testing the end of each word, including the first. The text `256color` contains no separator, so any name that passes the present suffix test has a last word that passes the new one.

For the direct-colour variants I accept `direct` alone or followed by digits only. The call `find_first_not_of` starting at the length of `direct` covers both: on the bare word it starts at the end and finds nothing, and on direct2 it sees only a digit. A word such as directory has a letter there and is refused. The number itself does not matter to us, because the colours are sent as 24-bit values in any case.

Names that state a smaller palette must stay as they are. The name xterm-88color describes a palette whose entries are laid out differently from the 256-colour one, so sending 256-colour indices there would give wrong colours. Its last word ends in `88color`, so the answer is `unsaid` and, without other evidence, the choice remains `ansi16`. I also do not let such a name overrule VTE_VERSION or XTERM_VERSION: the declared order is that any of these sources may raise the form, and changing that is a different question.

XTERM_VERSION has the same kind of gap. `xterm_patch` demands the literal prefix `XTerm(`, but a system that builds its own xterm can put its name between the program and the parenthesis. For XTerm/VENDOR(379) the present function returns nothing, and since the variable is not empty the choice settles on `palette256`. The patch number is right there, and 379 is above `xterm_truecolor_patch`, which is 331. With the new reading the function returns 379 and the terminal gets true colour, while XTerm/VENDOR(330) still gets 256 colours.

I keep that check narrow. The text before the first parenthesis has to be exactly `XTerm` or begin with `XTerm/`, so another program that writes its own name and a number there is not taken for xterm. The closing parenthesis is still required and `number` still rejects anything but a whole decimal. The length arithmetic is safe as well: once an opening parenthesis is found and the string ends in a closing one, at least two characters lie from the opening one onwards, so `version.size() - open - 2` cannot wrap.

The palette change has its own literal reading of the name. `run_palette` compares TERM with `dumb` as a whole, so with the `ansi16` form dumb-ansi passes the test and gets an OSC 4 sequence that such a terminal may print as garbage. Comparing only the first word, through `terminal_in`, refuses the variants together with the plain name. I leave the prefix tests for the consoles and the multiplexers alone, because a prefix already covers their variants.

There is one consequence that a caller notices. In `platform/machine.cpp` the chosen form goes straight into `run_palette`, which does nothing unless the form is `ansi16`. An xterm named xterm-256color-italic, which today has its palette set for the run and given back at exit, will now keep its own palette and receive 256-colour indices instead. That is the better outcome, since the user's first 16 entries are no longer touched.

The name helpers depend on nothing but their argument, so I make them `constexpr`, along with `starts_with` and `ends_with`, which they use. That lets a few `static_assert` lines stand beside `colours_in_name` and hold the readings that are easiest to break: a colour variant in the middle, a numbered direct name, a 24-bit word, the 88-colour name that must stay unsaid, and `direct` as a terminal's own name. The table of nearest 256-colour entries is probably computed at compile time in the same spirit, so this should not look foreign here.

The runtime tests should pin down the parts the assertions do not reach. `choose_colour_form` should give `palette256` for screen-256color-bce and `truecolor` for xterm-direct2 with the other variables empty, and true colour or 256 colours for the vendor form of XTERM_VERSION on either side of patch 331. `run_palette` should return two empty strings for dumb-ansi with `ansi16`, and still produce a sequence for a plain xterm. A case with an explicit profile choice is also worth having, since that returns before any name is read and must continue to win.

@@ -20,6 +20,9 @@
 // has drawn 256 colours much longer).
 constexpr int vte_truecolor_version = 3600;
 constexpr int xterm_truecolor_patch = 331;
+// Terminfo names a terminal and then its variants, each after one of these:
+// screen-256color-bce, xterm-direct2.
+constexpr std::string_view name_separators = "-+";
 
 constexpr uint32_t rgb_of_256(int index) {
     constexpr int level[6] = {0, 95, 135, 175, 215, 255};
@@ -73,19 +76,68 @@
     return (fg < 8 ? 30 : 90) + vga_to_ansi[fg & 7];
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+constexpr bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 void append_hex_byte(std::string& s, uint32_t value) {
     constexpr char digits[] = "0123456789abcdef";
     s += digits[(value >> 4) & 0xF];
     s += digits[value & 0xF];
 }
-bool ends_with(std::string_view s, std::string_view suffix) {
+
+constexpr bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The terminal itself in a terminal's name, without its variants.
+constexpr std::string_view terminal_in(std::string_view term) {
+    return term.substr(0, term.find_first_of(name_separators));
+}
+
+// 24-bit colour as COLORTERM writes it; a terminal's name may use the same words.
+constexpr bool is_truecolor_word(std::string_view word) { return word == "truecolor" || word == "24bit"; }
+
+// Terminfo's direct colour variants: direct alone or with a number (direct2,
+// direct256). The colours are 24-bit whatever the number.
+constexpr bool is_direct_word(std::string_view word) {
+    constexpr std::string_view direct = "direct";
+    return starts_with(word, direct) &&
+           word.find_first_not_of("0123456789", direct.size()) == std::string_view::npos;
+}
+
+// What a terminal's name says about its colours.
+enum class NamedColours { unsaid, palette256, truecolor };
+
+// The best that the words of the name say, wherever they stand in it. The first
+// word is the terminal itself, so it cannot be a true colour variant; 256color
+// may be joined to it.
+constexpr NamedColours colours_in_name(std::string_view term) {
+    NamedColours best = NamedColours::unsaid;
+    bool variant = false;  // past the terminal itself
+    while (true) {
+        const size_t end = term.find_first_of(name_separators);
+        const std::string_view word = term.substr(0, end);
+        if (variant && (is_direct_word(word) || is_truecolor_word(word))) return NamedColours::truecolor;
+        if (ends_with(word, "256color")) best = NamedColours::palette256;
+        if (end == std::string_view::npos) return best;
+        term.remove_prefix(end + 1);
+        variant = true;
+    }
+}
+
+static_assert(colours_in_name("xterm-256color") == NamedColours::palette256);
+static_assert(colours_in_name("screen-256color-bce") == NamedColours::palette256);
+static_assert(colours_in_name("xterm-direct") == NamedColours::truecolor);
+static_assert(colours_in_name("xterm-direct2") == NamedColours::truecolor);
+static_assert(colours_in_name("xterm-24bit") == NamedColours::truecolor);
+// The 88-colour palette is laid out differently: its name must not pass for 256.
+static_assert(colours_in_name("xterm-88color") == NamedColours::unsaid);
+static_assert(colours_in_name("direct") == NamedColours::unsaid);
+
 bool term_has_truecolor(std::string_view term) {
-    return ends_with(term, "-direct") || term.find("kitty") != std::string_view::npos || starts_with(term, "foot") ||
+    return colours_in_name(term) == NamedColours::truecolor || term.find("kitty") != std::string_view::npos ||
+           starts_with(term, "foot") ||
            starts_with(term, "wezterm") || starts_with(term, "alacritty") || starts_with(term, "contour") ||
            starts_with(term, "xterm-ghostty");
 }
@@ -98,11 +150,14 @@
     return value;
 }
 
-// The patch number in XTERM_VERSION, XTerm(379).
+// The patch number in XTERM_VERSION: XTerm(379), or XTerm/VENDOR(379) from a
+// system that builds its own.
 std::optional<int> xterm_patch(std::string_view version) {
-    constexpr std::string_view prefix = "XTerm(";
-    if (!starts_with(version, prefix) || !ends_with(version, ")")) return std::nullopt;
-    return number(version.substr(prefix.size(), version.size() - prefix.size() - 1));
+    const size_t open = version.find('(');
+    if (open == std::string_view::npos || !ends_with(version, ")")) return std::nullopt;
+    const std::string_view program = version.substr(0, open);
+    if (program != "XTerm" && !starts_with(program, "XTerm/")) return std::nullopt;
+    return number(version.substr(open + 1, version.size() - open - 2));
 }
 
 std::string variable(const char* name) {
@@ -129,13 +184,12 @@
         case ColourChoice::ansi16: return ColourForm::ansi16;
         case ColourChoice::automatic: break;
     }
-    if (e.colorterm == "truecolor" || e.colorterm == "24bit" || term_has_truecolor(e.term))
-        return ColourForm::truecolor;
+    if (is_truecolor_word(e.colorterm) || term_has_truecolor(e.term)) return ColourForm::truecolor;
     std::optional<int> vte = number(e.vte_version), xterm = xterm_patch(e.xterm_version);
     if ((vte && *vte >= vte_truecolor_version) || (xterm && *xterm >= xterm_truecolor_patch))
         return ColourForm::truecolor;
-    if (vte || xterm || !e.xterm_version.empty() || ends_with(e.term, "256color") || starts_with(e.term, "mlterm") ||
-        e.mlterm)
+    if (vte || xterm || !e.xterm_version.empty() || colours_in_name(e.term) == NamedColours::palette256 ||
+        starts_with(e.term, "mlterm") || e.mlterm)
         return ColourForm::palette256;
     return ColourForm::ansi16;
 }
@@ -172,7 +226,7 @@
 
 PaletteChange run_palette(ColourForm form, const ColourEnvironment& environment) {
     const std::string& term = environment.term;
-    if (form != ColourForm::ansi16 || term.empty() || term == "dumb" || starts_with(term, "linux") ||
+    if (form != ColourForm::ansi16 || term.empty() || terminal_in(term) == "dumb" || starts_with(term, "linux") ||
         starts_with(term, "cons") || starts_with(term, "screen") || starts_with(term, "tmux"))
         return {};
     PaletteChange change{"\x1b]4", "\x1b]104"};
